Several documented behaviours of the drawing helpers have no test. The vertical arrow is only checked at pen size 4 and length 60, although zero and negative lengths are allowed. The horizontal arrow has no test of its own. For the support symbol, the tests should also cover a support without a reaction, the red colour of a negative reaction, and agreement between the call that takes the reaction as text and the one that takes it already read. Please cover these, plus text boxes at the left and right edges and a negative tick direction, so that regressions show up here.

The arrow test sets pen size 4 and calls DrawArrow with length 60, and its two rows differ only in the up flag and the expected head. Those rows pin the head in both orientations. They say nothing about how the geometry depends on the pen size or the length, because both are constants in the test body. The header promises that the length may be zero or negative and that the head is centred on x plus half the pen size. A helper that clamped the length or always added 2 to x would still pass today.

The formula is clear from the expectations already there. With y at 10 and length 60, the shaft runs from (100, 15) to (100, 65), which is 5 px inside each end of the extent. The downward tip is at 70, which is y plus length, and the upward tip is at y itself. The base lies 15 px from the tip, 7.5 px to either side of it. New rows can therefore be worked out by hand from the same rule.

Take length 0 pointing down at pen size 4. The shaft still starts at (100, 15), but its far end is at 0 + 10 - 5, which is (100, 5), so it runs upward. The tip is at (102, 10), and the base corners are at (94.5, -5) and (109.5, -5). The present rows have no such input, so this outcome is unchecked. Under the new rows it is an exact expectation, including the reversed shaft and the base above the canvas.

Length -20 pointing down goes one step further: the shaft ends at -15, the tip is at -10 and the base is at -25. It is a separate row because a helper could treat zero correctly and still clamp or take the absolute value of a negative length. For the pen size, one row at pen 2 is enough. The tip moves to 101 and the base corners to 93.5 and 108.5, which shows that the offset really follows the pen.

I make pen size, length and shaft end columns of the existing data function instead of writing a second arrow test. The body already checks the number of calls, the shaft points, the head kind and the head points, and a second test would repeat all of that. The two existing rows keep their head values and get pen 4, length 60 and shaft end 65, so nothing they check today is lost. While I am there, I also check that the shaft is drawn in the caller's red, since so far only the head's colour is compared.

DrawArrowHorizontal needs a test of its own. Its contract is a 15 px arrow from (x, y), to the right or to the left, with an open head, in the current pen size and colour. Starting at (100, 50), the shaft must reach (115, 50) or (85, 50). I look it up with linesBetween, which accepts the end points in either order, so the test does not depend on which end is drawn first.

I leave the exact coordinates of the horizontal head out. The contract only calls it open and gives no size, so fixed points would turn an implementation detail into a requirement. What does follow is that no polygon or path is filled, and that every logged call uses pen size 3 and red, as set by the test. Reading the pen size and colour again afterwards also shows that the helper leaves the caller's settings alone.

The text box rows cover a centre of 100, which fits, and 380, which runs off the right. The left side has no row, and neither limit is touched exactly. With a 60 px text, a centre of 20 would start the text at -10, so it must be left out, while the box is still filled from -15 with width 70. Centres of 30 and 370 put the text exactly on 0 and on 400, where it still fits. The body derives every position from the centre, so these three rows need no new code.

The tick helper has a row for direction 2 as the value that draws nothing. The parameter is a signed qint64, and a check such as "less than or equal to 0" for the falling line would pass the present rows while drawing for -1. A row with -1 and an empty line list closes that gap, and the surrounding comment already says that any other value draws nothing.

For the support symbol, the neighbouring tests use the reaction texts "8" and "12,5". An empty text is a different case: it means that no reaction has been computed, and the call should succeed with only the name written. That differs from "12,5", which also leaves only the name but returns false. The new test checks the return value as well as the texts, so the two cases cannot be confused. It also checks that the name is bold, and that pen size 1, the caller's grey and a regular weight are in force at the end.

The colour of a negative reaction is a rule with two sides, so I use one row for "8" and one for "-8" against a total of 16. The support is filled in grey and the surface starts black, which means red can only come from the sign. The test looks at texts ending in " kN" and asks whether any of them is red. It also requires at least one such text, because otherwise the positive row would pass even if the reaction were not written at all. I do not fix the number or exact wording of the negative texts, since the contract only speaks of the colour.

DrawTriangleDirect has a second overload that takes a ReactionCell, and the header says it does the same as the text version. The most direct check is to run both on equal surfaces, passing the text to one and ReadReactionCell of that text to the other, and to compare the two logs. This avoids guessing positions of the hatching or the arrow, which I would have to copy from the implementation. The price is that a mistake shared by both overloads stays unseen here, so the tests with absolute expectations are still needed.

The rows for that comparison follow the states a ReactionCell can have: none, a number and not a number. I add a text that already carries its unit, "8.00 kN", because ReadReactionCell takes the unit out, and a negative reaction on a roller so that this branch is compared too. For each call I compare kind, points, rectangle, path, text and state, and finally the state each surface is left in. The number of calls is compared first, so indexing the second log stays safe.

ReadReactionCell is declared in model/paintsnapshot.h, which already arrives through the primitives header. I include it directly, because the test now uses it by name. It has to be linked into this test program as well, which is probably already so, because the text overload most likely relies on it. No helper changes its behaviour here.

@@ -7,6 +7,7 @@
  */
 #include "drawing/primitives.h"
 #include "drawing/recordinggfx.h"
+#include "model/paintsnapshot.h"
 
 #include <QTest>
 
@@ -78,6 +79,9 @@
         QTest::addColumn<bool>("textDrawn");
         QTest::newRow("fits") << 100.0 << true;
         QTest::newRow("runs past the right edge") << 380.0 << false;
+        QTest::newRow("touches the left edge") << 30.0 << true;
+        QTest::newRow("touches the right edge") << 370.0 << true;
+        QTest::newRow("runs past the left edge") << 20.0 << false;
     }
 
     void textWithBackground()
@@ -117,6 +121,7 @@
         QTest::newRow("rising") << qint64(1) << QList<QPointF>{QPointF(93, 54), QPointF(103, 44)};
         QTest::newRow("falling") << qint64(0) << QList<QPointF>{QPointF(93, 44), QPointF(103, 54)};
         QTest::newRow("other") << qint64(2) << QList<QPointF>{};
+        QTest::newRow("negative") << qint64(-1) << QList<QPointF>{};
     }
 
     void squareWithDiagonal()
@@ -141,30 +146,77 @@
 
     void arrow_data()
     {
+        QTest::addColumn<double>("penSize");
+        QTest::addColumn<qint64>("length");
         QTest::addColumn<bool>("up");
+        QTest::addColumn<double>("shaftEnd");
         QTest::addColumn<QList<QPointF>>("head");
-        // The tip sits at x + 2. The base is 15 wide, so 102 ± 7.5, and lies 15 px from the tip:
-        // 10 + 15 = 25 upward, 70 - 15 = 55 downward.
-        QTest::newRow("up") << true << QList<QPointF>{QPointF(102, 10), QPointF(94.5, 25), QPointF(109.5, 25)};
-        QTest::newRow("down") << false << QList<QPointF>{QPointF(102, 70), QPointF(94.5, 55), QPointF(109.5, 55)};
+        // The tip sits at x + half the pen size. The base is 15 wide, so 102 ± 7.5 at pen 4, and
+        // lies 15 px from the tip: 10 + 15 = 25 upward, 70 - 15 = 55 downward.
+        QTest::newRow("up") << 4.0 << qint64(60) << true << 65.0
+                            << QList<QPointF>{QPointF(102, 10), QPointF(94.5, 25), QPointF(109.5, 25)};
+        QTest::newRow("down") << 4.0 << qint64(60) << false << 65.0
+                              << QList<QPointF>{QPointF(102, 70), QPointF(94.5, 55), QPointF(109.5, 55)};
+        QTest::newRow("thin pen") << 2.0 << qint64(60) << true << 65.0
+                                  << QList<QPointF>{QPointF(101, 10), QPointF(93.5, 25), QPointF(108.5, 25)};
+        // The shaft ends at y + length - 5 even where that lies above its start at y + 5.
+        QTest::newRow("no length, up") << 4.0 << qint64(0) << true << 5.0
+                                       << QList<QPointF>{QPointF(102, 10), QPointF(94.5, 25), QPointF(109.5, 25)};
+        QTest::newRow("no length, down") << 4.0 << qint64(0) << false << 5.0
+                                         << QList<QPointF>{QPointF(102, 10), QPointF(94.5, -5), QPointF(109.5, -5)};
+        QTest::newRow("negative length, down")
+            << 4.0 << qint64(-20) << false << -15.0
+            << QList<QPointF>{QPointF(102, -10), QPointF(94.5, -25), QPointF(109.5, -25)};
     }
 
     void arrow()
     {
+        QFETCH(double, penSize);
+        QFETCH(qint64, length);
         QFETCH(bool, up);
+        QFETCH(double, shaftEnd);
         QFETCH(QList<QPointF>, head);
         RecordingGfx g(400, 300);
-        g.setPenSize(4);
+        g.setPenSize(penSize);
         g.setColor(Red);
-        DrawArrow(g, 100, 10, 60, 15, 15, up);
+        DrawArrow(g, 100, 10, length, 15, 15, up);
         QCOMPARE(g.calls().size(), 2);
-        QCOMPARE(g.calls().at(0).points, (QList<QPointF>{QPointF(100, 15), QPointF(100, 65)}));
-        QCOMPARE(g.calls().at(0).state.penSize, 4.0);
+        QCOMPARE(g.calls().at(0).points, (QList<QPointF>{QPointF(100, 15), QPointF(100, shaftEnd)}));
+        QCOMPARE(g.calls().at(0).state.penSize, penSize);
+        QCOMPARE(g.calls().at(0).state.color, Red);
         QCOMPARE(g.calls().at(1).kind, Kind::FillPolygon);
         QCOMPARE(g.calls().at(1).points, head);
         QCOMPARE(g.calls().at(1).state.color, Red);
         // Anti-aliasing stays switched on after the arrow is drawn.
         QVERIFY(g.state().antiAliasing);
+    }
+
+    void arrowHorizontal_data()
+    {
+        QTest::addColumn<bool>("toTheRight");
+        QTest::addColumn<double>("tip");
+        // The arrow starts at x = 100 and is 15 px long.
+        QTest::newRow("right") << true << 115.0;
+        QTest::newRow("left") << false << 85.0;
+    }
+
+    void arrowHorizontal()
+    {
+        QFETCH(bool, toTheRight);
+        QFETCH(double, tip);
+        RecordingGfx g(400, 300);
+        g.setPenSize(3);
+        g.setColor(Red);
+        DrawArrowHorizontal(g, 100, 50, toTheRight);
+        QCOMPARE(g.linesBetween(QPointF(100, 50), QPointF(tip, 50)).size(), 1);
+        // The head is open, so nothing is filled.
+        for (const GfxCall& call : g.calls()) {
+            QVERIFY(call.kind != Kind::FillPolygon && call.kind != Kind::FillPath);
+            QCOMPARE(call.state.penSize, 3.0);
+            QCOMPARE(call.state.color, Red);
+        }
+        QCOMPARE(g.penSize(), 3.0);
+        QCOMPARE(g.color(), Red);
     }
 
     void axesLeavePenOneAndBlack()
@@ -210,6 +262,87 @@
         QCOMPARE(g.texts(), (QStringList{"A", "8.00 kN", "8.00 kN"}));
     }
 
+    void supportSymbolWithoutAReaction()
+    {
+        RecordingGfx g(400, 300);
+        g.setPenSize(3);
+        g.setColor(Grey);
+        // An empty text means that no reaction has been computed: only the name is written, and
+        // the helper still succeeds.
+        QVERIFY(DrawTriangleDirect(g, 100, 50, QStringLiteral("A"), QString(), 2, false, 2, Red, 20));
+        QCOMPARE(g.texts(), QStringList{"A"});
+        QVERIFY(g.textCalls("A").at(0).state.bold);
+        QCOMPARE(g.penSize(), 1.0);
+        QCOMPARE(g.color(), Grey);
+        QVERIFY(!g.bold());
+    }
+
+    void supportSymbolWritesNegativeReactionsInRed_data()
+    {
+        QTest::addColumn<QString>("reaction");
+        QTest::addColumn<bool>("red");
+        QTest::newRow("positive") << QStringLiteral("8") << false;
+        QTest::newRow("negative") << QStringLiteral("-8") << true;
+    }
+
+    void supportSymbolWritesNegativeReactionsInRed()
+    {
+        QFETCH(QString, reaction);
+        QFETCH(bool, red);
+        RecordingGfx g(400, 300);
+        // The fill is grey, so that red can only come from the sign of the reaction.
+        QVERIFY(DrawTriangleDirect(g, 100, 50, QStringLiteral("A"), reaction, 16, false, 2, Grey, 20));
+        int written = 0;
+        int writtenInRed = 0;
+        const QList<GfxCall> texts = g.callsOf(Kind::Text);
+        for (const GfxCall& call : texts) {
+            if (!call.text.endsWith(QStringLiteral(" kN")))
+                continue;
+            ++written;
+            if (call.state.color == Red)
+                ++writtenInRed;
+        }
+        QVERIFY(written > 0);
+        QCOMPARE(writtenInRed > 0, red);
+    }
+
+    void supportSymbolFromTextAndFromCell_data()
+    {
+        QTest::addColumn<QString>("reaction");
+        QTest::addColumn<bool>("roller");
+        QTest::newRow("no reaction") << QString() << false;
+        QTest::newRow("positive") << QStringLiteral("8") << false;
+        QTest::newRow("with its unit") << QStringLiteral("8.00 kN") << false;
+        QTest::newRow("negative on a roller") << QStringLiteral("-8") << true;
+        QTest::newRow("no number") << QStringLiteral("12,5") << false;
+    }
+
+    // Both overloads make the same calls and leave the same state.
+    void supportSymbolFromTextAndFromCell()
+    {
+        QFETCH(QString, reaction);
+        QFETCH(bool, roller);
+        const QString name = QStringLiteral("A");
+        RecordingGfx fromText(400, 300);
+        RecordingGfx fromCell(400, 300);
+        const bool textResult = DrawTriangleDirect(fromText, 100, 50, name, reaction, 16, roller, 2, Grey, 20);
+        const bool cellResult =
+            DrawTriangleDirect(fromCell, 100, 50, name, ReadReactionCell(reaction), 16, roller, 2, Grey, 20);
+        QCOMPARE(cellResult, textResult);
+        QCOMPARE(fromCell.calls().size(), fromText.calls().size());
+        for (int i = 0; i < fromText.calls().size(); ++i) {
+            const GfxCall& actual = fromCell.calls().at(i);
+            const GfxCall& expected = fromText.calls().at(i);
+            QCOMPARE(actual.kind, expected.kind);
+            QCOMPARE(actual.points, expected.points);
+            QCOMPARE(actual.rect, expected.rect);
+            QVERIFY(actual.path == expected.path);
+            QCOMPARE(actual.text, expected.text);
+            QVERIFY(actual.state == expected.state);
+        }
+        QVERIFY(fromCell.state() == fromText.state());
+    }
+
     void supportSymbolStopsAtAReactionThatIsNoNumber()
     {
         RecordingGfx g(400, 300);
